The two tests that run vistrel-batch as nobody, when the tests themselves run as root, are meant to skip where another user cannot run the program. When the build folder is closed to other users, for example because it lies under root's home folder, they report failures instead, although nothing is wrong with the program. Make both tests skip in that case, as well as where the user cannot be changed, and have the skip message give the reason. A program that does run as nobody but hangs, crashes or gives a wrong result must still fail the test.

Two tests need another user, because root can read and write every folder. Both reach that user through `becomeNobody`, which calls `_exit(99)` when `setgid` or `setuid` fails. Changing the user can also succeed and still leave the program out of reach, since nobody needs search permission on every folder above the binary and read access to its libraries. A build tree under a home folder with mode 0700 is the ordinary example.

Each test tries to recognise this after the run, and each does so incompletely. `AFolderThatCannotBeReadIsBadInput` skips on 126, 127 and 99. Those first two numbers are the shell's convention for a command that cannot be run, but this test starts the program through `QProcess`. When exec fails there, Qt reports `QProcess::FailedToStart` and `waitForFinished` returns false, so no exit code of 127 ever exists. The `batch` helper probably also expects the process to finish, in which case a failure is recorded before the skip condition is even evaluated.

`AnotherUsersRunWaitsForTheFolderThenWritesTheGallery` has the opposite gap. It runs the program on a terminal it opens itself, where a failed exec most likely does end as status 127, but its skip condition compares only with 99. With 127, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. `EXPECT_FALSE(held)` then fails as well, with the misleading message that the run did not wait, because nothing ever printed the waiting notice that releases the lock.

I could add 127 to the second condition and teach the `QProcess` helper to turn a failed start into 127. That would change what every other use of the helper reports when a program does not start, and it would leave two separate interpretations of the same situation. It would also keep deciding after the fact, from the very outcome the test is supposed to judge. The question is really a precondition, so I prefer to answer it once, in one function, before either test prepares its folder.

The function `whyNobodyCannotRunBatch` starts the built `vistrel-batch` with `--version` as nobody and returns a reason, or an empty string when there is no obstacle. Running the program is better than checking the file's permission bits with `access`, because a library in a closed folder only shows up when the dynamic loader runs, and that is where a real exit code of 127 comes from. `--version` needs no picture folder, so the answer depends only on the user and the program.

The function has to be careful about what counts as an obstacle. `FailedToStart`, 99, 126 and 127 do. A timeout, a crash or any other exit code returns an empty string, so the test goes on and meets the problem itself instead of hiding it behind a skip. A binary that is missing altogether also gives `FailedToStart` and therefore a skip in these two tests, but the reason then carries Qt's error string, and the other tests that start the same program should still fail.

Take a build folder that nobody may not enter. Today the terminal test probably gets 127, passes the comparison with 99 and fails on 127 against 0. With the precondition, `process.error()` is `FailedToStart` and the test skips with a message that includes Qt's description of the failure. If `setuid` is refused instead, the exit code is 99 and both tests skip because the user cannot be changed. If the program runs normally, `--version` exits with 0, the reason is empty and every existing expectation is evaluated as before.

In the first test the question is asked only when `geteuid()` is 0, because otherwise the program runs as the current user and nobody is not involved. The second test already skips without root, so its check follows that one. The old conditions after the runs then have no purpose, and leaving them out makes the tests stricter: once the precondition holds, a later 99, 126 or 127 is a wrong result and is reported as one. These tests are themselves what pins the behaviour down, so the useful check is to run them as root from both an open and a closed build folder.

@@ -95,6 +95,31 @@
 void becomeNobody() {
   if (setgid(65534) != 0 || setuid(65534) != 0) {
     _exit(99);
+  }
+}
+
+// Why nobody cannot run vistrel-batch here, "" when nothing is in the way: the user cannot be
+// changed, or the program or one of its libraries is in a folder closed to other users. The
+// program is asked for its version, so a test knows before the run it judges.
+std::string whyNobodyCannotRunBatch() {
+  QProcess process;
+  process.setChildProcessModifier(becomeNobody);
+  process.start(QString::fromStdString(kBinary + "/vistrel-batch"), {"--version"});
+  const bool finished = process.waitForFinished(120000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    return "it does not start: " + process.errorString().toStdString();
+  }
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    return "";  // a hang or a crash is for the test itself to meet and report
+  }
+  switch (process.exitCode()) {
+    case 99:  // becomeNobody
+      return "the user cannot be changed";
+    case 126:
+    case 127:  // the dynamic loader, when it cannot read a library
+      return "it does not load: " + process.readAllStandardError().toStdString();
+    default:
+      return "";
   }
 }
 
@@ -427,6 +452,12 @@
 }
 
 TEST_F(BatchProgram, AFolderThatCannotBeReadIsBadInput) {
+  if (geteuid() == 0) {
+    const std::string why = whyNobodyCannotRunBatch();
+    if (!why.empty()) {
+      GTEST_SKIP() << "cannot run the program as another user here: " << why;
+    }
+  }
   const fs::path locked = temp.path() / "locked";
   fs::create_directory(locked);
   std::ofstream(locked / "a.jpg") << "x";
@@ -444,9 +475,6 @@
     process.setChildProcessModifier(becomeNobody);
   });
   fs::permissions(locked, fs::perms::owner_all);
-  if (made.status == 126 || made.status == 127 || made.status == 99) {
-    GTEST_SKIP() << "cannot run the program as another user here: " << made.err;
-  }
   EXPECT_EQ(made.status, 2) << made.err;
   EXPECT_EQ(lines(made.err).size(), 1u) << made.err;
   EXPECT_NE(made.err.find("FOLDER"), std::string::npos) << made.err;
@@ -595,6 +623,10 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the program as another user";
   }
+  const std::string why = whyNobodyCannotRunBatch();
+  if (!why.empty()) {
+    GTEST_SKIP() << "cannot run the program as another user here: " << why;
+  }
   fs::permissions(temp.path(), fs::perms::all, fs::perm_options::add);
   fs::permissions(pics(), fs::perms::all, fs::perm_options::add);
   std::optional<FolderLock> held(std::in_place);
@@ -612,9 +644,6 @@
     }
   });
   ASSERT_TRUE(WIFEXITED(status)) << shown;
-  if (WEXITSTATUS(status) == 99) {
-    GTEST_SKIP() << "cannot run the program as another user here";
-  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   EXPECT_FALSE(held) << "the run did not wait: " << shown;
   struct stat page {};
